The code that turns a stored edge into its Python-ready record is written out twice in the edge reads: once for outgoing edges and again inside get_incoming_edges. A comment there warns that any change to how weight or metadata is converted must be made in both places. The two list-returning reads also repeat the same collect-and-wrap steps. Please make the label, weight and metadata conversion live in one place, and the list building too, so the two directions cannot drift apart. Results, their order, errors and edge_for_python's signature must stay as they are.

The conversion of a stored edge exists twice in this code. edge_for_python sets target_id, then label, then weight through edge_weight_for_python, then metadata through json_to_py. The loop in get_incoming_edges_body does the same with an IncomingEdgeRecord, adding source_id and reading target_id from a differently named field. The comment inside that loop admits the problem: a change in how weight or metadata is converted has to be made in both places. Nothing but that comment enforces the rule.

The risk is concrete. If someone changes the weight rounding or the metadata conversion in edge_for_python only, the same stored edge reads one way through get_edges and another way through get_incoming_edges. Both versions still compile, and a test that covers one direction does not notice. There is a second, smaller repetition as well: both list bodies declare a vector of records, reserve it to edges.size(), fill it in a loop and return wrap_list(...).release().

The two record types are separate structs, and so are the two stored types, but label, weight and metadata have the same names in all of them. Only the identifiers differ: the outgoing stored edge calls its end target, while the incoming one has source_id and target_id. I therefore put the three common assignments into a small function template, fill_shared_fields, and leave the identifiers to each converter. A common base struct for the records would also work, but those structs belong to the value classes header, and this cleanup does not justify touching that.

Another option is to have the incoming path build an EdgeRecord through edge_for_python and move its fields across. That does not fit, because edge_for_python takes the database's own EdgeRecord and an IncomingEdge is a different type, so I would have to copy label and metadata into a temporary first. The template reads the stored edge directly and makes no such copy. It needs to sit above edge_for_python, which has external linkage, so I give it its own short unnamed namespace there. edge_for_python itself stays outside, because the node read in db_reads.cpp calls it for each out-edge.

With the field conversion shared, the incoming loop body becomes a named converter, incoming_edge_for_python, with the same shape as edge_for_python. Both list reads can then go through one helper, wrap_edges, which takes the vector of stored edges and a pointer to the converter. The record type and the stored type are both deduced from the arguments, so a converter that does not match the vector is a compile error. The helper returns a PyRef, and the bodies call release() on it, just as they do now with wrap_list.

Take an outgoing edge with target 9, label "knows", weight 0.1f and null metadata. At present edge_for_python gives target_id 9, label "knows", weight 0.1 after the display rounding, and None as metadata. The new lines give the same, since target_id is set first and the shared template then performs the same three assignments in the same order. For an incoming edge with source_id 7, target_id 9 and the same other fields, the present loop gives 7, 9, "knows", 0.1 and None, and incoming_edge_for_python gives those five values too.

The failure path needs care, because json_to_py can throw PyErrSet partway through a list. Today the local vector of records is destroyed during unwinding, and each PyRef already built drops its reference. In wrap_edges the vector is again a local, so the same cleanup happens. The conversion also still runs after with_database has returned, since both bodies keep the edges in a local vector before they call the helper. An empty vector still reserves zero, skips the loop and yields a new empty list.

Three comments have to follow the code. The warning about keeping two places in step goes away, because there is only one place left for label, weight and metadata. The remark above kDbGetEdges says that neither loop sorts, which no longer makes sense with a single loop, so it now names wrap_edges. The note that metadata conversion can throw and runs after the database call moves to the helper, where it applies to both directions.

No result changes, so the existing tests should pass as they stand. A useful check to have is one that links two nodes with a fractional weight such as 0.1 and some nested metadata, reads the edge through get_edge, get_edges and get_incoming_edges, and asserts that label, weight and metadata agree across all three. A second one would add several incoming edges and compare their order with what the database returns. An empty result for a node with no edges is worth pinning in both directions too.

@@ -10,19 +10,50 @@
 
 namespace zorvanedb::py {
 
+namespace {
+
+// Converts the fields that outgoing and incoming edges have in common. The ids are left to the
+// caller, as the stored types name them differently.
+template <class Record, class Stored>
+void fill_shared_fields(Record& r, const Stored& edge) {
+  r.label = edge.label;
+  r.weight = edge_weight_for_python(edge.weight);
+  r.metadata = json_to_py(edge.metadata);
+}
+
+}  // namespace
+
 // Two types share the name EdgeRecord: the unqualified one belongs to this namespace and holds
 // Python-ready fields, the qualified one is the database's own. The function stands outside the
 // unnamed namespace, so other sources can link to it.
 EdgeRecord edge_for_python(const zorvanedb::EdgeRecord& edge) {
   EdgeRecord r;
   r.target_id = edge.target;
-  r.label = edge.label;
-  r.weight = edge_weight_for_python(edge.weight);
-  r.metadata = json_to_py(edge.metadata);
+  fill_shared_fields(r, edge);
   return r;
 }
 
 namespace {
+
+// The counterpart of edge_for_python for an edge read from its target's side.
+IncomingEdgeRecord incoming_edge_for_python(const IncomingEdge& edge) {
+  IncomingEdgeRecord r;
+  r.source_id = edge.source_id;
+  r.target_id = edge.target_id;
+  fill_shared_fields(r, edge);
+  return r;
+}
+
+// A new list with one Python object per stored edge, in order. Metadata becomes Python objects
+// here, one edge at a time, so the loop can throw PyErrSet; call it after the database call has
+// returned.
+template <class Record, class Stored>
+PyRef wrap_edges(const std::vector<Stored>& edges, Record (*convert)(const Stored&)) {
+  std::vector<Record> records;
+  records.reserve(edges.size());
+  for (const Stored& e : edges) records.push_back(convert(e));
+  return wrap_list(std::move(records));
+}
 
 PyObject* get_edge_body(PyObject* self, Args& a) {
   // The optional owns a copy of the edge, so building the Python object below does not reach back
@@ -36,12 +67,7 @@
 PyObject* get_edges_body(PyObject* self, Args& a) {
   const std::vector<zorvanedb::EdgeRecord> edges =
       with_database(self, [&]<class T>(Database<T>& db) { return db.get_edges(a.u64(0)); });
-  std::vector<EdgeRecord> records;
-  records.reserve(edges.size());
-  // Metadata becomes Python objects here, one edge at a time, so this loop can throw PyErrSet; it
-  // runs after the database call has returned.
-  for (const zorvanedb::EdgeRecord& e : edges) records.push_back(edge_for_python(e));
-  return wrap_list(std::move(records)).release();
+  return wrap_edges(edges, edge_for_python).release();
 }
 
 PyObject* get_incoming_edges_body(PyObject* self, Args& a) {
@@ -53,27 +79,14 @@
     // None becomes nullopt, which is a different request from a view of some label text.
     return db.get_incoming_edges(id, label ? std::optional<std::string_view>(*label) : std::nullopt);
   });
-  std::vector<IncomingEdgeRecord> records;
-  records.reserve(edges.size());
-  for (const IncomingEdge& e : edges) {
-    // These fields are filled as in edge_for_python, with source_id added. A change in how weight
-    // or metadata is converted has to be made in both places.
-    IncomingEdgeRecord r;
-    r.source_id = e.source_id;
-    r.target_id = e.target_id;
-    r.label = e.label;
-    r.weight = edge_weight_for_python(e.weight);
-    r.metadata = json_to_py(e.metadata);
-    records.push_back(std::move(r));
-  }
-  return wrap_list(std::move(records)).release();
+  return wrap_edges(edges, incoming_edge_for_python).release();
 }
 
 }  // namespace
 
 const MethodSpec kDbGetEdge{"get_edge($self, src, dst, label)", "", "uus", Access::Shared, ErrorStyle::None,
                             get_edge_body, zorvanedb_type};
-// Edges come back in the order the database returned them; neither loop sorts.
+// Edges come back in the order the database returned them; wrap_edges does not sort.
 const MethodSpec kDbGetEdges{"get_edges($self, id)", "获取节点的出边列表", "u", Access::Shared, ErrorStyle::None,
                              get_edges_body, zorvanedb_type};
 // The capital S marks the optional text read with opt_text, and goes with the default of None in
